The BlockAverage tests leave several promises of the class unchecked. Restart() is not called on a running mean, a change of settings is tried only through triggerLevel, and Rounded() is compared with the mean at sample 17 alone. A mistake in any of these could mix blocks taken under different conditions, or hand wrong steps to whatever measures the rounded block, and the tests would still pass. Please cover a restart in the middle of the long run, a change in each single settings field including a return to the earlier settings, and the rounding of all 500 samples.

The long-run test compares BlockAverage with a plain mean of blocks kept in a deque, which is a good reference, so my question is which events it feeds in. At blocks 260 and 261 it adds 10 to settings.triggerLevel and clears the deque. That proves that a different trigger level restarts the mean, but BlockSettings has three more fields: timebase, voltPosition and triggerMode. The class also offers Restart(), which a caller can use directly, and the run does not exercise it. At the end of the other test, Rounded() is compared with At() for sample 17 and no other.

These gaps matter because the failures would be quiet. BlockSettings has a defaulted operator==, so all four fields are compared today, and I expect the new checks to pass as the class stands. If someone later wrote that comparison by hand and forgot timebase, blocks taken at two sweep speeds would be averaged together and the result would still look like a plausible trace. The triggerLevel step in the long run would not notice.

For Restart() I use the existing reference run instead of a separate small test. The class keeps a running sum and a ring of old blocks, so the likely mistake is stale state that shows up only later, when the window fills again and old samples are subtracted. Calling Restart() at block 330 comes 69 blocks after the last settings change, and another 70 blocks follow, counting block 330 itself. The window in that part of the run is probably 64 blocks long, which I have to check against the length set earlier. If so, the window is full and has rolled over before the restart, and it fills and rolls over once more afterwards. Right after the call I also require Reached() to be 0 and At(0) to be 0, because the next Add() would hide that state.

The settings fields go into a test of their own. I could change a different field at each step of the long run, but a failure there would report a block number and a sample, not the field at fault. A small table with one changed field per row, and a SCOPED_TRACE carrying the field name, points straight at the cause. Flat blocks, in which all 500 samples share one reading, make the expected means simple enough to work out by eye, so I add a small helper that builds them.

Take the timebase row as an example. Two blocks of 100 and 300 with the first settings give a mean of 200. A block of 700 with timebase 4 instead of 3 must leave Reached() at 1 and the mean at 700. If timebase were ignored, the mean would be 1100 / 3, about 366.67, with three blocks reached. The present triggerLevel step cannot tell these two behaviours apart, while the new row fails on both the count and the mean.

Each row then goes back to the first settings with a block of 900. The header says that a block taken with other settings than the last one restarts the mean, so the expected result is one block and 900. This rules out a design that remembers the earlier blocks and picks them up again. I set the length to 4, so that none of these restarts can be confused with a block leaving a full window.

For Rounded() I keep the exact check at sample 17 and add a sweep over BlockSamples that requires each rounded value to lie within 0.5 of At(i). I prefer this bound to repeating std::lround for each sample. A mean of 64 integer readings is a multiple of 1/64, so exact halves can occur, and the header promises only whole steps, not a direction for ties. A mean of 512.5 therefore passes as either 512 or 513. A mean of 511.75 cut down to 511 is off by 0.75 and fails, whereas today such a mistake is caught only if sample 17 happens to show it.

The comment above the long run lists the events it contains, so it has to mention the restart as well. No existing expectation changes, and everything the new checks call is already declared by the class, its headers or GoogleTest.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 #include <random>
 
+namespace {
+// A block with all its samples at the same reading.
+SampleBuffer Flat(int reading) {
+    SampleBuffer block{};
+    for (int i = 0; i < BlockSamples; ++i)
+        block[size_t(i)] = std::uint16_t(reading);
+    return block;
+}
+} // namespace
+
 // Against the plain mean of the blocks kept aside: a long run of random blocks with lengths
-// changed, settings changed and a full window rolling over, sample by sample.
+// changed, settings changed, a restart and a full window rolling over, sample by sample.
 TEST(BlockAverage, IsTheMeanOfTheLastBlocksTakenWithTheSameSettings) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> word(0, 1023);
@@ -21,6 +31,12 @@
         if (n == 260 || n == 261) {
             settings.triggerLevel += 10; // other settings: the old blocks leave the mean
             kept.clear();
+        }
+        if (n == 330) {
+            average.Restart(); // asked for by the caller, with the same settings before and after
+            kept.clear();
+            ASSERT_EQ(average.Reached(), 0);
+            ASSERT_EQ(average.At(0), 0);
         }
         SampleBuffer block{};
         for (int i = 0; i < 500; ++i)
@@ -43,6 +59,35 @@
     average.SetLength(1);
     EXPECT_EQ(average.Length(), BlockAverage::MinLength);
     EXPECT_EQ(average.Reached(), 0);
+}
+
+// Each field of the settings counts by itself, and going back to the first settings does not
+// bring their old blocks back.
+TEST(BlockAverage, AnyOneSettingChangedRestartsTheMean) {
+    const BlockSettings first{3, 0, 1, 512};
+    const struct {
+        const char* field;
+        BlockSettings settings;
+    } changes[] = {
+        {"timebase", {4, 0, 1, 512}},
+        {"voltPosition", {3, 1, 1, 512}},
+        {"triggerMode", {3, 0, 2, 512}},
+        {"triggerLevel", {3, 0, 1, 513}},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        BlockAverage average;
+        average.SetLength(4);
+        average.Add(Flat(100), first);
+        average.Add(Flat(300), first);
+        EXPECT_DOUBLE_EQ(average.At(0), 200);
+        average.Add(Flat(700), change.settings);
+        EXPECT_EQ(average.Reached(), 1);
+        EXPECT_DOUBLE_EQ(average.At(0), 700);
+        average.Add(Flat(900), first);
+        EXPECT_EQ(average.Reached(), 1);
+        EXPECT_DOUBLE_EQ(average.At(499), 900);
+    }
 }
 
 // Noise that differs from block to block shrinks as the root of the count: 64 blocks, 8 times.
@@ -70,4 +115,6 @@
     EXPECT_LT(ratio, 9.2);
     const SampleBuffer rounded = average.Rounded();
     EXPECT_EQ(rounded[17], std::uint16_t(std::lround(average.At(17))));
+    for (int i = 0; i < BlockSamples; ++i)
+        EXPECT_NEAR(rounded[size_t(i)], average.At(i), 0.5) << "sample " << i; // a half may go either way
 }
